The chrome sweep walks a comparison through layout switches, whitespace rules, wrapping, stepping, typing and outside writes, but it never presses the bottom bar's button for hiding unchanged lines. The outside writes also give a side text made independently of the other side, so there is seldom a long stretch worth hiding. A fold choice that gets lost, or a button that disagrees with the comparison, could go unnoticed. The sweep should press that button when it is offered, check that the choice takes effect, sometimes produce files with long common stretches, and report how often it pressed the button.

The sweep picks its next action from `weighted`, which has 25 entries, and the largest value among them is 15. The switch handles what a user does with layouts, wrapping, stepping, typing, saving and reloading, and what other programs do to the files. Nothing in the table stands for folding. `ComparisonBottomBar` has a `collapseToggle()` for folding unchanged lines, next to the soft-wrap toggle, so one of the bar's ordinary controls is left out of the generated sequences.

A new action alone would do little, because folding needs unchanged lines. In the present `case 11`, another program writes one side with `randomText(random)`, and that text has no relation to the other side. A long equal run between two such texts is probably rare, so the fold button would probably be hidden most of the time and the new action would pass without doing anything. The sweep therefore needs both the press and files that give it something to fold.

For the files I want a helper that returns a pair of texts. Both hold the same 20 to 24 numbered lines. The left text starts with `alpha` and ends with `omega`, while the right one starts with one of four first lines and ends with `psi`. Because the numbered lines are distinct within the run, the comparison has no reason to match them crosswise. The different last lines mean that the two files are never equal byte for byte. The varying first line lets the run either follow a change or stand at the top of the file.

Take a run of 20 lines and the right first line `alpha ` with its trailing space. Each file then has 22 lines. The exact rule sees a change at the top and another at the bottom, while a rule that ignores trailing spaces leaves only the bottom one. Under the present `case 11`, the same step writes a single file with independent text, and no common run is arranged at all. The new pair therefore also works together with the whitespace action, since a rule change can remove the difference above the run.

I keep the run at no more than 24 lines on purpose. The step actions only expect the neighbouring change when the current one is on screen, and a short file keeps most changes there. A run of several hundred lines would fold just as well, but it would push changes out of view and turn many step checks off. I assume that 20 unchanged lines are enough to fold. That is probably so, but the threshold belongs to the fold plans and still has to be checked.

The pair belongs with the existing outside writes, so `case 17` shares the body of cases 11 and 12. That body has to handle a file that was missing before the write: when the model keeps unsaved edits, the return of such a file is recorded in `returnedUnheard` with the present `changes.size()`. A separate case would have to repeat this rule for two files. Instead I collect the texts in a map from file to bytes, note which of those files were missing, write them all and then call `reloadIfClean()` once.

Reading only after both writes matters for the pair. If each write triggered its own reload, the first load would be started on a half-finished pair and then replaced at once. For actions 11 and 12 the map holds a single entry, so the order remains as it is today: check whether the file exists, write it, reload when nothing is edited, and record the return when edits remain. When both sides were missing and there are edits, both files are recorded, which the present single-file code has no need to do.

The press itself becomes `case 16`. It acts only when the comparison is ready and `collapseToggle()` is visible to its bar, because a user cannot press a hidden button. Before the click I store the opposite of `model->collapseUnchanged()` in `foldExpected`. I go through the button and not through the model, since the path from the button to the model is what this sweep is about. If the model folds at that moment, the expected value is false, and if it does not, the expected value is true.

The expectation is checked after `settled(*model)` has returned, beside the one for steps. The timing is deliberate. A wrap switch with unsaved edits makes the comparison run again, and a fold switch may do the same. Checking only after everything has settled catches a rerun that resets the choice, which a check straight after the click would miss. I do not assert whether a load starts, because nothing here establishes that for folding, and I do not assert that the number of changes stays the same, because news of an outside write may arrive during the same step.

In the table I add three entries each for 16 and 17. `pick(std::size(weighted))` then chooses among 31 entries instead of 25. An index that lands on one of the new entries gives action 16 or 17, whereas today every index gives a value from 0 to 15. Three entries each make it reasonably likely that a press follows a pair before another outside write destroys the common run. The same start value now produces a different sequence of actions, which is unavoidable when the table grows, and the existing expectations are written to hold for any sequence.

One weakness remains: if the button were never offered, the sweep would pass without testing folding. I considered requiring at least one press at the end. That would tie the result to the fold threshold and to one particular random sequence, so a harmless change to either could make the test fail. I count the presses in `foldSwitches` instead and pass the count to `RecordProperty`, which puts it in the test's report. A zero there shows that the texts or the weights need attention.

What the test should pin down is that a press flips the fold choice and that the choice survives until the comparison has settled, in whichever layout and edit state the sequence has reached. The call to `expectChromeMatches` that follows in the same step then compares the chrome with the model, as it does after the other actions. The comment at the top of the file lists what the sequences contain, so it has to mention folding as well. No product code is involved, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 // The chrome around a two-file comparison's panes (the header row above them, the bottom bar under
 // them) against a plain model of what they must show, after generated sequences of what a user
-// and other programs do: layout switches, whitespace rule, wrap, line numbers, invisibles, swap,
-// change steps, typing and undo, saves, outside writes with a reload, a side turned binary or
+// and other programs do: layout switches, whitespace rule, wrap, folding, line numbers, invisibles,
+// swap, change steps, typing and undo, saves, outside writes with a reload, a side turned binary or
 // removed. Names of the files hold markup-looking text: it must show as written.
 
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
         for (int i = 0; i < lines; ++i)
             text += QByteArray(words[std::uniform_int_distribution<int>(0, 7)(random)]) + '\n';
         return text;
+    }
+
+    // Texts of the left and the right file that share a long run of numbered lines, so that there
+    // is something to fold. Their last lines differ; their first lines are equal, differ in spaces
+    // alone or differ altogether, so that the run may start the file or follow a change.
+    static std::pair<QByteArray, QByteArray> randomFoldingTexts(std::mt19937& random)
+    {
+        static const char* const firstLines[] = { "alpha", "alpha ", " alpha", "beta" };
+        // Short enough that the changes around the run mostly stay on screen when it is unfolded.
+        const int shared = std::uniform_int_distribution<int>(20, 24)(random);
+        QByteArray run;
+        for (int i = 0; i < shared; ++i)
+            run += QByteArray("line ") + QByteArray::number(i) + '\n';
+        QByteArray left("alpha\n");
+        left += run;
+        left += "omega\n";
+        QByteArray right(firstLines[std::uniform_int_distribution<int>(0, 3)(random)]);
+        right += '\n';
+        right += run;
+        right += "psi\n";
+        return { left, right };
     }
 
     // Every posted refresh has run (the view and the bar refresh at the next turn of the loop).
@@ -216,6 +237,7 @@
     // changes at their return: until its next change the header may still take them for gone.
     std::map<QString, qsizetype> returnedUnheard;
     QStringList steps;
+    int foldSwitches = 0;
     const auto shown = [&](DiffPane side) { return (side == DiffPane::left) != swapped ? leftFile : rightFile; };
     const auto reloadIfClean = [&] {
         if (!model->hasUnsavedEdits())
@@ -237,9 +259,12 @@
         const std::optional<VisibleLines> visible = model->visibleLines();
         const bool currentOnScreen
             = currentBefore && (!visible || model->isBlockVisible(*currentBefore, *visible));
-        // Typing and outside writes come more often than the rest; a binary or missing side is
-        // rarer and lasts until the next outside write of that side.
-        static const int weighted[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 8, 8, 8, 9, 11, 11, 6, 10, 14 };
+        // What a press of the fold button must leave the model with.
+        std::optional<bool> foldExpected;
+        // Typing, outside writes and folding come more often than the rest; a binary or missing
+        // side is rarer and lasts until the next outside write of that side.
+        static const int weighted[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 8, 8, 8, 9, 11, 11, 6, 10, 14,
+            16, 16, 16, 17, 17, 17 };
         int action = weighted[pick(std::size(weighted))];
         if ((action == 12 || action == 13) && pick(3) != 0)
             action = 11;
@@ -313,15 +338,29 @@
             break;
         }
         case 11: // another program writes a side (the comparison is read again when nothing is edited)
-        case 12: { // or turns it binary
-            const QString file = pick(2) ? leftFile : rightFile;
-            const bool wasGone = !QFileInfo::exists(file);
-            write(QFileInfo(file).fileName(),
-                action == 11 ? randomText(random) : QByteArray("bin\0ary\n", 8));
+        case 12: // or turns it binary
+        case 17: { // or writes both sides with a long run of equal lines between them
+            std::map<QString, QByteArray> written;
+            if (action == 17) {
+                const auto [left, right] = randomFoldingTexts(random);
+                written[leftFile] = left;
+                written[rightFile] = right;
+            } else {
+                const QString file = pick(2) ? leftFile : rightFile;
+                written[file] = action == 11 ? randomText(random) : QByteArray("bin\0ary\n", 8);
+            }
+            QStringList returned;
+            for (const auto& entry : written) {
+                if (!QFileInfo::exists(entry.first))
+                    returned.append(entry.first);
+                write(QFileInfo(entry.first).fileName(), entry.second);
+            }
             reloadIfClean();
             // The watcher lost a removed file: its return is heard of at the model's next change.
-            if (wasGone && model->hasUnsavedEdits())
-                returnedUnheard[file] = changes.size();
+            if (model->hasUnsavedEdits()) {
+                for (const QString& file : returned)
+                    returnedUnheard[file] = changes.size();
+            }
             break;
         }
         case 13: { // a side goes missing
@@ -353,6 +392,13 @@
         case 15: // the user's reload, which drops the edits
             model->reloadFromDisk();
             break;
+        case 16: // folding, while the bar offers it
+            if (ready && bar->collapseToggle()->isVisibleTo(bar)) {
+                foldExpected = !model->collapseUnchanged();
+                bar->collapseToggle()->click();
+                ++foldSwitches;
+            }
+            break;
         }
         ASSERT_TRUE(settled(*model)) << "start " << start << ", steps " << steps.join(u' ').toStdString();
         SCOPED_TRACE(("start " + QString::number(start) + ", steps " + steps.join(u' ')).toStdString());
@@ -362,6 +408,9 @@
             if (editedBefore && currentBefore && *currentBefore < model->changeBlockCount())
                 EXPECT_EQ(model->currentBlockIndex(), currentBefore);
         }
+        // The choice must also outlast a comparison that the press may have started.
+        if (foldExpected)
+            EXPECT_EQ(model->collapseUnchanged(), *foldExpected);
         if (stepExpected)
             EXPECT_EQ(model->currentBlockIndex(), stepExpected);
         std::erase_if(returnedUnheard, [&](const auto& entry) { return changes.size() > entry.second; });
@@ -372,6 +421,8 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    // For the test's report: at zero the sweep never folded, and its texts or weights need a look.
+    RecordProperty("foldSwitches", foldSwitches);
 }
 
 } // namespace
